Loading hands the configuration file's bytes to the JSON reader exactly as they are on disk. A file that an editor has saved as UTF-16 can therefore be set aside as invalid, although its settings are fine. Please accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Ill-formed marked UTF-16 should still give the default record with a warning.

In load_config, the result of reading the file goes straight into config_from_json, which takes a std::string_view and, like the other narrow strings in this program, means UTF-8. No code between the read and the parse looks at the encoding. Marked UTF-16 text starts with the bytes FF FE or FE FF, and neither can begin a JSON document, so the reader reports a problem and set_aside returns the default record with the "is invalid and was left unchanged" warning. A UTF-8 mark, EF BB BF, probably meets the same refusal, but that depends on the reader and still has to be checked. Removing the mark first is correct either way.

This matters beyond the warning. The geometry editor loads the record and later saves one, so a user whose file was merely re-encoded probably starts again from defaults and then overwrites good settings.

I want to decode in a small helper just before the parse. Widening config_from_json is the obvious alternative, but its contract is JSON text, while the encoding belongs to the bytes of a file. With the decoding outside, the reader also counts its line and column from the first real character instead of from the mark. Bytes without a mark go through exactly as they were read. I do not want to guess an encoding from zero bytes, because a wrong guess would change how an ordinary damaged file is reported. For the UTF-16 conversion I choose utf16_to_utf8_strict over the lossy utf16_to_utf8. The lossy form would put U+FFFD in place of a lone surrogate, and a target id could then load with a character silently changed.

Take the text {"version":1} saved as little-endian UTF-16 with its mark, which is 28 bytes. Today the reader gets FF FE 7B 00 and so on, and the user gets the warning. With the decoding in place it gets the 13 ASCII characters, just as if the file had been saved as plain UTF-8. Now take the three bytes FF FE 7B, a file cut in the middle of a unit. This remains a warning, but the part after the colon becomes "odd number of bytes in utf-16 text". A lone surrogate likewise gives the converter's message, "invalid utf-16: lone surrogate found". A file that holds only a mark decodes to empty text, which the reader still has to judge.

Failed decoding goes through set_aside with the same wording as a JSON problem, so unusable content still does not fail the load. Loading writes nothing here, so the file keeps its encoding until something saves it. Tests should load the same record as plain UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect equal results without a warning. They should include a non-ASCII id, because swapped bytes would show there. Two further cases should pin the warnings for an odd byte count and for a lone surrogate.

@@ -52,6 +52,32 @@
 bool has_blank_reference_id(const AppConfig& config) {
     return config.reference_source && config.reference_source->is_display() &&
            is_blank(config.reference_source->display_id());
+}
+
+// The file's text as UTF-8 without a byte order mark. Editors may save with the UTF-8 mark, or as
+// UTF-16 with a mark for either byte order; bytes without a mark are returned as they are. Fails
+// on ill-formed UTF-16, since replacing a lone surrogate could change an id unnoticed.
+std::expected<std::string, std::string> decode_file_text(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (!little_endian && !bytes.starts_with("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::unexpected(std::string("odd number of bytes in utf-16 text"));
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first
+                                                            : (first << 8) | second));
+    }
+    return utf16_to_utf8_strict(units);
 }
 
 // The folder and any missing folders above it.
@@ -144,7 +170,11 @@
     const auto set_aside = [](std::string warning) {
         return LoadedConfig{AppConfig{}, std::move(warning)};
     };
-    auto parsed = config_from_json(*bytes);
+    auto text = decode_file_text(std::move(*bytes));
+    if (!text) {
+        return set_aside(shown + " is invalid and was left unchanged: " + text.error());
+    }
+    auto parsed = config_from_json(*text);
     if (!parsed) {
         return set_aside(shown + " is invalid and was left unchanged: " + parsed.error().display());
     }
